Rebuilding a rank index and purging counted games can both touch very many rows, and each keeps one pooled PostgreSQL connection from start to finish. eachScore holds it even while its callback works, and purgeCountedGames removes all expired games in a single DELETE. Players' requests share that small pool. Let both calls give their connection back between pages or batches, so that other calls get a turn, and let the eachScore callback use the store itself. A purge that fails partway may keep what it has already removed. The pages that eachScore delivers stay the same.

Two calls here are housekeeping rather than request work, and both can run long. eachScore takes its lease before the loop, so one connection stays out of the pool for the entire walk over users. The comment above it says so: the connection stays leased while chunk runs. purgeCountedGames takes a lease and sends one DELETE for every row with dealt_ms below the bound, however many there are.

The pool has a fixed size, four connections by default, and a caller waits while all are out. The Redis board calls eachScore with a callback, which probably spends its time writing to Redis, and PostgreSQL has nothing to do during that time. Holding a connection then gains nothing. It also forbids the callback from calling the store safely: with a pool of one connection, a callback that calls topScores waits for a connection that its own caller holds, so it waits forever.

For eachScore, the lease only needs to cover the query. Paging is by key, so the only state between pages is from, a local variable, and nothing lives in the session. No transaction spans the pages today either: each SELECT already sees the table as it is at that moment. Taking a fresh connection per page therefore weakens no consistency guarantee. I can lease in a temporary that lasts for the query expression, because a Result owns its PGresult and can be read after the connection has gone back.

The SELECT keeps its text, including the literal LIMIT 20000, and so does the check for an empty page. Take ids that end a page at 20007. Under the present lines, the connection waits through chunk and then asks for row_id > 20007. Under the new lines, it returns to the pool before chunk runs, and the next query, perhaps on another connection, still asks for row_id > 20007. With the single-connection pool, a callback that calls topScores now gets its connection and finishes.

The purge needs more, because its one statement is the long part. I delete in batches of 10000 rows, with a lease around each batch. PostgreSQL has no LIMIT on DELETE, so a subquery picks the rows by ctid and the outer statement removes exactly those. Using ctid avoids depending on the key column of counted_games, and it is safe here because the selection and the removal happen in one statement under one snapshot. Each batch commits by itself, so row locks are also held for less time. Wrapping all batches in one Transaction would keep the old all-or-nothing behaviour, but it would pin the connection again and defeat the purpose.

The number of rows affected decides when to stop: fewer than 10000 means the work is done. With 25000 expired games, the present code removes them in one statement. The new code removes 10000, 10000 and 5000, and returns after the third batch. With exactly 10000 expired games, the first batch is full, so a second statement runs, affects 0 rows and ends the loop. With none expired, there is one statement and no pause, much as today.

Giving the connection back is not quite enough for the purge. The pool's give wakes one waiter, but nothing reserves the connection for it, so a loop that asks again at once could win the race repeatedly. A pause of 5 milliseconds between full batches gives the waiter time to take it. eachScore needs no such pause, since chunk runs between its queries. The cost is small: the 25000 rows above add two pauses, about 10 milliseconds, to what is probably a background job.

There are two differences to accept. If a batch fails, the earlier ones stay deleted and the exception still reaches the caller; those games were expired anyway, and the next purge takes up the rest. If two nodes purge at once, they may pick the same rows, and the one that comes second sees a short count and returns while the other is still working. That leaves the remainder to the node that is ahead. I also want to check that dealt_ms is indexed, because without an index each batch would scan the table again.

Tests should pin down three things. A store opened with one connection should complete eachScore when its callback calls topScores. A purge over more than 10000 expired games should remove them all while keeping a game dealt exactly at notBeforeMs, since the comparison is strictly less than. The case of exactly 10000 expired games deserves its own check, because it exercises the final empty batch. The comment on the class's methods also has to change, since it says that each of the others leases a connection for the whole call.

@@ -1,16 +1,30 @@
 // Scores and the leaderboard in PgStorage: single games go through the score writer's batch
 // (pg_score_writer.cpp); the board and the standings are counted on the score index.
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pg_storage_impl.hpp"
 
 namespace qz::server {
 
+namespace {
+
+// How many counted games one statement of a purge deletes at most.
+constexpr std::int64_t kPurgeBatchRows = 10000;
+// The pool keeps no queue: a purge asking again at once could take the connection it just gave
+// back before a waiting request does, so it pauses this long between batches.
+constexpr std::chrono::milliseconds kPurgePause{5};
+
+}  // namespace
+
 // Game writes all end in addGameScoresReporting, a single game as a batch of one; the row scores
-// it reports back are dropped here. The other methods each lease a pooled connection for the whole
-// call and query PostgreSQL afresh, so they keep nothing between calls.
+// it reports back are dropped here. topScores and standingOf each lease a pooled connection for
+// the whole call; eachScore and purgeCountedGames, which may run long, lease one per page or batch
+// so that other calls get their turn in between. They all query PostgreSQL afresh and keep nothing
+// between calls.
 bool PgStorage::addGameScore(std::string_view userId, std::int64_t points, std::int64_t nowMs) {
     return addGameScores({GameScore{std::string(userId), points, nowMs}}).front();
 }
@@ -21,13 +35,13 @@
 }
 
 // Pages by key: a page ending at row_id 20007 makes the next query ask for row_id > 20007, so gaps
-// in the ids cost nothing. The connection stays leased while chunk runs, and chunk never gets an
-// empty page.
+// in the ids cost nothing. No connection is leased while chunk runs, so chunk may call the store
+// itself, even with a pool of one; chunk never gets an empty page.
 void PgStorage::eachScore(const std::function<void(const std::vector<RowScore>&)>& chunk) {
-    Impl::Lease db(*impl_);
     std::int64_t from = 0;
     for (;;) {
-        const Result r = db->query(
+        // The lease ends with this statement; the result does not need the connection any more.
+        const Result r = Impl::Lease(*impl_)->query(
             "SELECT row_id, score FROM users WHERE row_id > $1 ORDER BY row_id LIMIT 20000",
             Params().add(from));
         if (r.empty()) return;
@@ -71,9 +85,22 @@
     return standing;
 }
 
+// Deletes in batches, each committed by itself: after a failure the batches already done stay
+// deleted, and the next purge takes the rest. When two nodes purge at once they may pick the same
+// rows; the one that finds them gone stops and leaves the remainder to the other.
 void PgStorage::purgeCountedGames(std::int64_t notBeforeMs) {
-    Impl::Lease db(*impl_);
-    db->query("DELETE FROM counted_games WHERE dealt_ms < $1", Params().add(notBeforeMs));
+    for (;;) {
+        {
+            Impl::Lease db(*impl_);
+            // DELETE takes no LIMIT, so the subquery picks the batch by the rows' places.
+            const Result r = db->query(
+                "DELETE FROM counted_games WHERE ctid = ANY(ARRAY("
+                "  SELECT ctid FROM counted_games WHERE dealt_ms < $1 LIMIT $2))",
+                Params().add(notBeforeMs).add(kPurgeBatchRows));
+            if (r.affected() < kPurgeBatchRows) return;
+        }
+        std::this_thread::sleep_for(kPurgePause);
+    }
 }
 
 }  // namespace qz::server
